On Windows, a nonblocking connect that is refused or otherwise fails goes unnoticed by stp_os_wait_one. A caller that waits for the socket to become writable just gets a time-out, as if the connection were still being made. A wait that asks for writing should report the failed connection as a failure and leave its reason for stp_os_last_error, so callers can stop waiting and say what went wrong.

stp_os_wait_one gives select a read set and, when wantWrite is true, a write set, but it passes nullptr for the third set. Winsock signals a completed nonblocking connect through the write set, but it signals a failed one through the except set. Since that set is never supplied, a failed connect makes neither flag true, select runs to its time-out and the function returns 0. The caller cannot tell that from a slow peer, and may well wait again.

I want the function to return -1 in that case, because its contract already uses a negative result for failure with the code left in g_last_error. Returning a positive count with writable set would imitate the POSIX habit, but it would leave the caller to discover the failure through a later send. SO_ERROR holds the reason for the failed connect, so I read it with getsockopt and record that value. If it reads as 0, I record WSAENOTCONN, because a failure without any code would be misleading and the socket has no connection. If getsockopt itself fails, record_error stores its code.

The except set has a second meaning in Winsock: it also signals out-of-band data on an established connection. Watching it in every wait could therefore wake an ordinary transfer for no useful reason, or even report it as broken. So I watch it only when the caller wants to write and getpeername fails with WSAENOTCONN, which is the state of a socket whose connect is still under way. The connect may also finish between that check and select. For that reason a socket that shows up in the write set is treated as connected, even if the except set names it too. Waits for reading alone keep passing nullptr, and a write wait on a connected socket does too, at the price of one getpeername call.

Take a nonblocking connect to a loopback port where nobody listens, followed by a wait with wantWrite true and 5000 milliseconds. Today the wait returns 0 after the full five seconds, with both flags false. With the change it returns -1 once Winsock reports the refusal within that time, both flags stay false, and stp_os_last_error should give 10061, the value of WSAECONNREFUSED. If the same connect succeeds instead, the wait returns a positive count with writable true, as it does now.

A test should pin down the refused case, including the recorded code and the two false flags, and it should allow a generous time-out because Winsock may retry before it gives up. A second case should connect to a real listener and expect writable. A third should wait with wantWrite false on an idle connected socket and still expect 0. Callers that treat a negative result as a broken link will now do so for a failed connect, which is the purpose; I still have to check that each of them reads the code before making another socket call.

@@ -45,6 +45,25 @@
   return sa;
 }
 
+// True for a socket without a peer, such as one whose nonblocking connect is still under way.
+bool lacks_peer(SOCKET s) {
+  sockaddr_in sa{};
+  int len = sizeof sa;
+  return getpeername(s, reinterpret_cast<sockaddr*>(&sa), &len) != 0 &&
+         WSAGetLastError() == WSAENOTCONN;
+}
+
+// Records why a nonblocking connect failed, or WSAENOTCONN when the socket holds no reason.
+void record_connect_error(SOCKET s) {
+  int code = 0;
+  int len = sizeof code;
+  if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &len) != 0) {
+    record_error();
+    return;
+  }
+  g_last_error = code != 0 ? code : WSAENOTCONN;
+}
+
 bool address_text(const sockaddr_in& sa, char* text, size_t size) {
   const char* dotted = inet_ntoa(sa.sin_addr);
   if (dotted == nullptr || size == 0) return false;
@@ -189,7 +208,8 @@
 }
 
 // Returns -1 on error, 0 on timeout and a positive count when ready. Both flags are cleared first,
-// so they are valid on every path.
+// so they are valid on every path. With wantWrite, a nonblocking connect that failed is an error
+// too, and its reason is the recorded code.
 int stp_os_wait_one(stp_socket s, bool wantWrite, int32_t milliseconds, bool* readable,
                     bool* writable) {
   *readable = false;
@@ -205,12 +225,24 @@
   // 500000 microseconds.
   if (milliseconds < 0) milliseconds = 0;
   timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  const int rc = ::select(0, &reads, wantWrite ? &writes : nullptr, nullptr, &timeout);
+  // Winsock shows a failed connect only in the except set. On a connected socket that set means
+  // out-of-band data instead, so it is left out there.
+  const bool connecting = wantWrite && lacks_peer(handle_of(s));
+  fd_set excepts;
+  FD_ZERO(&excepts);
+  if (connecting) FD_SET(handle_of(s), &excepts);
+  const int rc = ::select(0, &reads, wantWrite ? &writes : nullptr, connecting ? &excepts : nullptr,
+                          &timeout);
   if (rc == SOCKET_ERROR) {
     record_error();
     return -1;
   }
   if (rc == 0) return 0;
+  // A writable socket has connected in the meantime, whatever the except set says.
+  if (connecting && FD_ISSET(handle_of(s), &excepts) && !FD_ISSET(handle_of(s), &writes)) {
+    record_connect_error(handle_of(s));
+    return -1;
+  }
   *readable = FD_ISSET(handle_of(s), &reads) != 0;
   *writable = wantWrite && FD_ISSET(handle_of(s), &writes) != 0;
   return rc;
